Printing ignores most of what the user chooses in the print dialog. After the dialog is accepted, all pages go out once, from first to last, even if the user asked for pages 2 to 3, reverse order, or two copies on a printer that cannot make copies itself. This wastes paper.

Printing should follow the chosen range, page order, copies and collation, and the dialog should know how many pages there are. With two-sided printing, copies we produce ourselves must not share a sheet. If the range contains no page of the document, printing reports failure.

`printPages` builds a `QPrinter`, sets it up, shows a `QPrintDialog` on it and, once the user accepts, calls `paintPages(printer, pngPages)`. The dialog stores the user's choices in that same `QPrinter`, but nothing reads them afterwards. `paintPages` loops from 0 to `pngPages.size()`, calls `newPage()` between images and draws each image once.

That is the cause of the problem. In Qt, the page range is a setting that the application has to honour while it paints. The `QPrinter` remembers the range but does not drop pages painted outside it. The same is true of the page order. Copies are a mixed case: `supportsMultipleCopies()` says whether the printer repeats the job itself, and when it returns false, the application has to paint the copies.

Take five pages where the user chooses pages 2 to 3. Today the loop runs five times, so five sides come out. What should come out is the images at indexes 1 and 2, because the ranges count pages from 1 while the list counts from 0. I therefore compare the ranges with `i + 1`. The dialog leaves the ranges empty when no range is chosen, so an empty `QPageRanges` has to mean the whole document.

The most direct fix would be to read these settings inside `paintPages`. I decide against that because `paintPages` is declared as drawing each page it is given, one sheet per page, and a test calls it directly with a printer and a list. Its contract should not start to depend on settings that a caller may have left in the printer. The dialog belongs to `printPages`, so that is where its choices should be applied.

A second option is to build a new `QList<QByteArray>` of the chosen pages and pass it to `paintPages`. This works for ranges and order, and shared byte arrays would keep it cheap. It fails for two-sided copies, though, because those need an empty side, and an empty byte array already means a page that cannot be decoded. So I describe the job as a list of page indexes, with one reserved value, `kBlankSide`, for a side left empty.

The painting loop then moves into a file-local function that takes the pages and this list of indexes. `paintPages` passes the plain sequence 0, 1, 2 and so on, which gives the same drawing as today. An empty page list gives an empty sequence and still returns false. A page that is not a PNG still fails to load and returns false. `printPages` passes the sequence worked out from the printer.

I split working out that sequence into two steps. The first picks the pages inside the ranges and reverses them when `pageOrder()` is `LastPageFirst`. The second writes out the copies, but only when `supportsMultipleCopies()` is false and `copyCount()` is greater than 1. If I repeated the pages for a printer that makes copies itself, a request for two copies would produce four.

Two-sided printing is the awkward part of making copies. Take three pages, two collated copies and long-side duplex on a printer without its own copy support. Today the user gets three sides, once. If I simply repeated the pages, the second copy's first page would land on the back of the first copy's last sheet. With padding, the sequence is 0, 1, 2, blank, 0, 1, 2: seven sides on four sheets, and each copy can be picked up separately.

Uncollated copies have the same problem in a different form. Repeating single pages under duplex would put page 1 on both sides of one sheet. The unit to repeat is the sheet, so for the same three pages the sequence becomes 0, 1, 0, 1, 2, blank, 2. On single-sided paper a sheet has one side, and the same rule gives 0, 0, 1, 1, 2, 2. One block size therefore covers these cases: the whole padded document when collated, one sheet otherwise. A blank after the very last copy separates nothing, so I drop it.

I count a sheet as having two sides only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer, and on a single-sided printer a padding page would come out as an empty sheet. Under `DuplexAuto` copies may therefore still share a sheet, but I prefer that to blank paper. Reversal works on the chosen pages before they are grouped into sheets, so a reversed two-sided job starts with the last page on a front side.

The present loop deliberately holds one decoded page at a time because the pages are large, and I want to keep that. Uncollated single-sided copies repeat the same index several times in a row, so decoding the PNG again each time would be wasted work. I keep the image outside the loop and remember which index it holds. Before loading a different page I clear the image, so that the old and the new page are never in memory together. A blank side skips the drawing after `newPage()` has opened it.

The dialog should also know how long the document is. Calling `setMinMax(1, pageCount)` before `exec()` gives it the bounds and enables the page range option. How strictly a native dialog enforces those bounds probably varies by platform, so the result still has to be safe without them. A range of 8 to 9 in a three-page document gives an empty sequence, and the painting function returns false before `QPainter::begin()`, so no job is started. A range of 2 to 9 prints pages 2 and 3. Since pages outside the range are no longer decoded, a damaged page that the user did not choose no longer makes the job fail.

The layout stays as it is. `setUpPrinter` still runs before the dialog, and the document's first page still decides the initial orientation, even if the chosen range starts later. The comment at the top of the file says only that the pages are painted once the user accepts, so it should also mention the range, order and copies.

Tests should keep `paintPages` fixed: with a range set on the printer, it still draws every page it receives. For `printPages`, a test probably has to drive the modal dialog from a timer, set the printer's values and finish it as accepted with PDF output. It should check that range 2 to 3 of five pages gives two pages and that range 8 to 9 of three returns false. It should also check the seven-side duplex case when `supportsMultipleCopies()` is false. How native dialogs fill in the ranges still has to be checked by hand on each platform.

@@ -3,8 +3,8 @@
  * through an event filter, which turns the first show into ready callbacks and a guarded close
  * into close requests. File dialogs take their start folder from fileDialogStartFolder and
  * remember the folder of each accepted choice. Audio players pass the media player's state changes
- * on as signals, and printing fixes the page layout before the dialog and paints the pages once
- * the user accepts.
+ * on as signals, and printing fixes the page layout before the dialog and, once the user accepts,
+ * paints the pages in the range, order and number of copies chosen there.
  */
 #include "platform/platform_qt.h"
 
@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <numeric>
 
 namespace platform {
 
@@ -255,17 +258,72 @@
                                       margins, QPageLayout::Point));
 }
 
-bool QtPrintService::paintPages(QPrinter& printer, const QList<QByteArray>& pngPages) {
-    if (pngPages.isEmpty()) return false;
+namespace {
+// Stands in a sequence of page indexes for a side that is left empty.
+constexpr int kBlankSide = -1;
+
+// The pages to print, as indexes into the document, in the range and order that the print dialog
+// has stored in `printer`. Empty when the range holds no page of the document.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    // The ranges count pages from 1; no range at all means the whole document.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// DuplexAuto leaves the choice to the printer; it counts as one side, because a blank side would
+// come out as an empty sheet on a printer that uses only the front.
+int sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Repeats `pages` for the copies the user asked for, unless the printer makes them itself. Three
+// pages, two collated copies on both sides of the paper: 0 1 2 blank 0 1 2.
+QList<int> withCopies(const QPrinter& printer, QList<int> pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (pages.isEmpty() || copies <= 1) return pages;
+    // Fills the last sheet, so that the next copy does not start on its back.
+    const int sides = sidesPerSheet(printer);
+    if (pages.size() % sides != 0) pages.append(kBlankSide);
+    // What is repeated before the printing moves on: the whole document when the copies are
+    // collated, otherwise a single sheet.
+    const qsizetype block = printer.collateCopies() ? pages.size() : sides;
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    for (qsizetype start = 0; start < pages.size(); start += block) {
+        const QList<int> repeated = pages.mid(start, block);
+        for (int copy = 0; copy < copies; ++copy) sequence.append(repeated);
+    }
+    // After the last copy there is nothing left to keep apart.
+    if (sequence.last() == kBlankSide) sequence.removeLast();
+    return sequence;
+}
+
+// Paints one side for each entry of `sides`, which holds indexes into `pngPages` or kBlankSide.
+bool paintSides(QPrinter& printer, const QList<QByteArray>& pngPages, const QList<int>& sides) {
+    if (sides.isEmpty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int i = 0; i < pngPages.size(); ++i) {
-        // begin() has already opened the first page, so three images need only two calls of
+    QImage page;
+    int decoded = kBlankSide;  // the index of the page that `page` holds
+    for (int i = 0; i < sides.size(); ++i) {
+        // begin() has already opened the first page, so three sides need only two calls of
         // newPage().
         if (i > 0 && !printer.newPage()) return false;
-        // One page decoded at a time: a clean copy's pages are large.
-        QImage page;
-        if (!page.loadFromData(pngPages[i], "PNG")) return false;
+        const int index = sides[i];
+        if (index == kBlankSide) continue;
+        // One page decoded at a time: a clean copy's pages are large. The old image is released
+        // first, and a page that is repeated at once is not decoded again.
+        if (index != decoded) {
+            page = QImage();
+            if (!page.loadFromData(pngPages[index], "PNG")) return false;
+            decoded = index;
+        }
         const QRect target = painter.viewport();
         QSize size = page.size();
         // Fits the image into the page and centres it: 2000x3000 in a 1000x1200 viewport at 0,0
@@ -276,6 +334,15 @@
         painter.drawImage(QRect(corner, size), page);
     }
     return painter.end();
+}
+}  // namespace
+
+// Paints every given page once and in the given order, whatever range or copies are set in
+// `printer`; printPages is the one that applies the choices made in the dialog.
+bool QtPrintService::paintPages(QPrinter& printer, const QList<QByteArray>& pngPages) {
+    QList<int> sides(pngPages.size());
+    std::iota(sides.begin(), sides.end(), 0);
+    return paintSides(printer, pngPages, sides);
 }
 
 bool QtPrintService::printPages(const QList<QByteArray>& pngPages, const QString& jobName,
@@ -291,8 +358,13 @@
     // that it opens with these settings.
     setUpPrinter(printer, jobName, firstSize.width() > firstSize.height());
     QPrintDialog dialog(&printer, parent);
+    // Tells the dialog which pages exist, and lets the user choose a range of them.
+    const int pageCount = static_cast<int>(pngPages.size());
+    dialog.setMinMax(1, pageCount);
     if (dialog.exec() != QDialog::Accepted) return false;
-    return paintPages(printer, pngPages);
+    // The accepted dialog has stored its choices in `printer`, but QPrinter leaves it to the
+    // application to paint accordingly. A range without any existing page gives false.
+    return paintSides(printer, pngPages, withCopies(printer, chosenPages(printer, pageCount)));
 }
 
 // ---- links ----
